Several checks in the xmldb client tests pass even if the behaviour they guard is broken. The save through `..` looks for the stray file in the wrong directory, and the link, FIFO and oversized-file setup can fail silently. The first call after a stall could be satisfied by a late answer, and the overlong socket path fails whether it is cut or refused. Buffer bounds, buffer contents after a failed read, the exact value limit and what a delete leaves alone are also unchecked. Please make these checks catch such regressions, without changing the library or service.

The clearest mistake is in the saves that must be refused. One of the paths is `/etc/NAS_CFG/../escape.xml`, which resolves to `/etc/escape.xml`, yet the check afterwards reads `/escape.xml` at the top of the root. A service that returned -1 but still wrote the file would put it in `/etc`, and the present line would read an empty string and pass. That line guards nothing, so I go through the neighbouring checks with the same question: which regression would each one actually notice?

For the escape I test for existence with `::access` at `/etc/escape.xml` and keep `/escape.xml` as a second location, so the old check is not lost. I add `/tmp/elsewhere.xml`, because that path is only checked through the return value today. `SysRoot::read` returns an empty string for an unreadable file, so it cannot tell an absent file from an empty one, whereas `::access` can. I also create `/tmp` in the system root first. Without that directory, a save there could fail simply because there is nowhere to write, and the refusal would prove nothing about the allowed directories.

The setup in the same test has a related weakness. `::chmod`, both `::symlink` calls, `::mkfifo` and `::truncate` all ignore their results. If the planted link is never created, the later message "a planted link was followed" can never appear, and the test still looks green. If `::truncate` fails, the oversized file is not oversized. These calls are preconditions, so `ASSERT_EQ` suits them better than `EXPECT_EQ`: continuing without them only yields confusing follow-up failures.

Asserting them exposes one detail. The system root belongs to the whole test process, so a repeated run in the same process finds `linked.xml` and `fifo.xml` from the previous round. `::symlink` and `::mkfifo` then fail because the name exists, which goes unnoticed today but would stop the test now. I therefore remove both names just before creating them; `SysRoot::remove` does nothing when the path is absent. The planted link needs no such step, since its name contains the service's pid, which is most likely different in each round.

In the availability test, the stalled call is a set of `/k` to `w` that must return -1, and the first call after `SIGCONT` is the same set, expected to return 0. Suppose the client kept the old connection after the time-out. The service would wake up, answer the first request, and the client would take that late success as the answer to the second one. The set would return 0 and the test would pass, although every following answer would be shifted by one request.

A read tells the two apart. Before the stall I store `kept` at `/other`, and the first call after the service resumes reads that node. A late answer to a set carries success but no value, so `xmldb_get` would return an empty string instead of `kept`. I use another node rather than a different value at `/k` on purpose: the timed-out request may still be carried out once the service wakes, and it could then race with a new value. The original set follows as before, and reading `/k` back as `w` is safe whichever of the two sets is applied last. The store to `/other` also shows directly that the client picks up the restarted service.

The overlong socket path has the same flaw in a smaller form. The comment says that a cut path could name some other socket, but nothing serves the cut name either, so `xmldbc_set` returns -1 whether the path is refused or cut. `xmldb::map_socket` is declared in the client header as returning false, with a reason, when a path does not fit. Checking that result and a non-empty `why` pins down the refusal itself. I also check that `S` still maps to `SysRoot::file(S)`, because a mapping that refused everything would otherwise satisfy the new check.

In the first test, the buffer loop allocates exactly `size` characters and inspects only the text up to the terminator. For size 8, the correct result is seven `v` characters and a NUL. If the library also wrote a ninth byte, the text would still compare equal and the loop would pass. I allocate eight extra `x` characters, still pass `size` to the call, and expect the extra ones to be unchanged. The existing text comparison keeps working, because a missing terminator would now run into those characters and fail.

The bad-argument loop starts with `keep` in `buf` but never looks at it again. The header promises an empty string after a failure when the size is greater than 0. For the null path and for `relative`, both with size 16, I expect `buf` to be empty. For `/x` with size 0 there is no byte the call may write, so `keep` has to remain, and with a null destination `buf` is not involved at all. The buffer has to be refilled before each case, since an earlier one empties it, and this is why `<cstring>` comes in for `std::strcpy`.

The limit check uses 70000 bytes, while the documented limit is 65536. A limit wrongly set to 69000, or one that refused 65536 itself, would pass today. I store exactly `xmldb::kValueMax` bytes, then try one byte more and 70000 bytes at the same node, and expect both to return -1. Reading the node back must give 65537 as the result, which is the length plus one, and the original text, so a refused set cannot have replaced or cut it. I compare with `EXPECT_TRUE` so that a failure does not print two 64 KiB strings.

The delete check is one-sided as well: it removes `/iscsi/target` and confirms that the name below it is gone, which a delete that cleared the whole tree would also satisfy. A sibling at `/iscsi/portal` that must still read `kept` closes that gap with two lines.

I considered splitting these into separate test cases, but they share the service and the state that the surrounding lines already build up, and each one completes a check that stands right beside it. All new expectations come from contracts that the library headers document, so they should hold for the program as it is. If one fails, I would treat it as a finding about the library or the service and not relax the check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +33,38 @@
     big.back() = 'Z';
     ASSERT_EQ(xmldbc_set(S, 0, "/iscsi/target/id:1/name", big.c_str()), 0);
     for (size_t size : {1, 8, 2000}) {  // cut to the caller's buffer, full length reported
-        std::string buf(size, 'x');
+        std::string buf(size + 8, 'x');  // the last 8 lie past the size the call is told
         EXPECT_EQ(xmldbc_get_wb(S, 0, "/iscsi/target/id:1/name", buf.data(), size), 1001) << size;
         EXPECT_EQ(std::string(buf.c_str()), big.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.substr(size), std::string(8, 'x')) << size;
     }
+    ASSERT_EQ(xmldbc_set(S, 0, "/iscsi/portal", "kept"), 0);
     ASSERT_EQ(xmldbc_del(S, 0, "/iscsi/target"), 0);
     EXPECT_EQ(xmldb_get("/iscsi/target/id:1/name"), "");
+    EXPECT_EQ(xmldb_get("/iscsi/portal"), "kept");  // the subtree goes, its siblings stay
     EXPECT_EQ(xmldbc_del(S, 0, "/never/was"), 0);  // deleting what is not there succeeds
 
     char buf[16] = "keep";
     using args = std::tuple<const char *, char *, size_t>;
-    for (auto [path, into, size] : {args{nullptr, buf, 16}, {"relative", buf, 16}, {"/x", nullptr, 16}, {"/x", buf, 0}})
+    // A failed read leaves "" in the buffer, unless its size leaves no room even for that.
+    for (auto [path, into, size] : {args{nullptr, buf, 16}, {"relative", buf, 16}, {"/x", nullptr, 16}, {"/x", buf, 0}}) {
+        std::strcpy(buf, "keep");
         EXPECT_EQ(xmldbc_get_wb(S, 0, path, into, size), -1) << (path ? path : "NULL") << " " << size;
+        EXPECT_STREQ(buf, into && size > 0 ? "" : "keep") << (path ? path : "NULL") << " " << size;
+    }
     EXPECT_EQ(xmldbc_set(S, 0, "/x", nullptr), -1);
     EXPECT_EQ(xmldbc_set(S, 0, "/", "root has no value"), -1);
     EXPECT_EQ(xmldbc_del(S, 0, nullptr), -1);
-    EXPECT_EQ(xmldbc_set(S, 0, "/huge", std::string(70000, 'h').c_str()), -1);
+
+    // A value of exactly the limit is stored whole; a longer one is refused
+    // and leaves the stored one alone.
+    const std::string most(xmldb::kValueMax, 'h');
+    ASSERT_EQ(xmldbc_set(S, 0, "/huge", most.c_str()), 0);
+    for (size_t size : {xmldb::kValueMax + 1, size_t{70000}})
+        EXPECT_EQ(xmldbc_set(S, 0, "/huge", std::string(size, 'H').c_str()), -1) << size;
+    std::string huge(most.size() + 1, 'x');
+    EXPECT_EQ(xmldbc_get_wb(S, 0, "/huge", huge.data(), huge.size()), static_cast<int>(huge.size()));
+    EXPECT_TRUE(huge.c_str() == most) << "the value at the limit was changed";
 
     // The sysinfo database is a separate one.
     ASSERT_EQ(xmldbc_set(XMLDB_SOCK_SYSINFO, 0, "/vols/vol:1/name", "Volume_1"), 0);
@@ -65,12 +82,13 @@
     const std::string cfg = "/etc/NAS_CFG/config.xml", linked = "/etc/NAS_CFG/linked.xml";
     ASSERT_EQ(xmldbc_set(S, 0, "/iscsi/target/id:7/chap_pwd", "secret"), 0);
     SysRoot::write(cfg, "<xmldb/>");
-    ::chmod(SysRoot::file(cfg).c_str(), 0644);
+    ASSERT_EQ(::chmod(SysRoot::file(cfg).c_str(), 0644), 0);
     SysRoot::write("/outside.xml", "keep");
-    ::symlink(SysRoot::file("/outside.xml").c_str(), SysRoot::file(linked).c_str());
+    SysRoot::remove(linked);  // a repeated run finds the file saved by the last one
+    ASSERT_EQ(::symlink(SysRoot::file("/outside.xml").c_str(), SysRoot::file(linked).c_str()), 0);
     // Where the temporary used to go, named after the service's pid.
     const std::string planted = SysRoot::file(cfg + ".tmp." + std::to_string(db.config().pid()));
-    ::symlink(SysRoot::file("/planted.xml").c_str(), planted.c_str());
+    ASSERT_EQ(::symlink(SysRoot::file("/planted.xml").c_str(), planted.c_str()), 0);
     for (const std::string &f : {cfg, linked}) {
         ASSERT_EQ(xml_write_file(f.c_str()), 0) << f;
         struct stat st{};
@@ -80,12 +98,15 @@
     }
     EXPECT_EQ(SysRoot::read("/outside.xml"), "keep");
     EXPECT_NE(::access(SysRoot::file("/planted.xml").c_str(), F_OK), 0) << "a planted link was followed";
+    SysRoot::mkdirs("/tmp");  // were it missing, a save there could fail for that alone
     for (const char *outside : {"/tmp/elsewhere.xml", "/etc/NAS_CFG/../escape.xml", "/etc/NAS_CFG/", "relative.xml"})
         EXPECT_EQ(xml_write_file(outside), -1) << outside;
-    EXPECT_EQ(SysRoot::read("/escape.xml"), "");
+    for (const char *stray : {"/tmp/elsewhere.xml", "/etc/escape.xml", "/escape.xml"})
+        EXPECT_NE(::access(SysRoot::file(stray).c_str(), F_OK), 0) << stray << " was written";
 
-    ::mkfifo(SysRoot::file("/etc/NAS_CFG/fifo.xml").c_str(), 0600);
-    ::truncate(SysRoot::file(cfg).c_str(), xmldb::kFileMax + 1);  // sparse
+    SysRoot::remove("/etc/NAS_CFG/fifo.xml");
+    ASSERT_EQ(::mkfifo(SysRoot::file("/etc/NAS_CFG/fifo.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::truncate(SysRoot::file(cfg).c_str(), xmldb::kFileMax + 1), 0);  // sparse
     for (const std::string &f : {std::string("/dev/zero"), SysRoot::file("/etc/NAS_CFG/fifo.xml"),
                                  SysRoot::file("/etc/NAS_CFG"), SysRoot::file(cfg)}) {
         std::string why;
@@ -114,18 +135,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
     db.restart();  // picked up: every round of XmldbDurability
+    ASSERT_EQ(xmldbc_set(S, 0, "/other", "kept"), 0);
 
     // A stalled service times out; the next call after it resumes works.
-    ::kill(db.config().pid(), SIGSTOP);
+    ASSERT_EQ(::kill(db.config().pid(), SIGSTOP), 0);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(xmldbc_set(S, 0, "/k", "w"), -1);
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::milliseconds(3500));
-    ::kill(db.config().pid(), SIGCONT);
+    ASSERT_EQ(::kill(db.config().pid(), SIGCONT), 0);
+    // A read comes first: the late answer to the timed-out set would pass for
+    // another set's, but it carries no value. It reads another node because
+    // the timed-out set may still be carried out.
+    EXPECT_EQ(xmldb_get("/other"), "kept");
     EXPECT_EQ(xmldbc_set(S, 0, "/k", "w"), 0);
+    EXPECT_EQ(xmldb_get("/k"), "w");
 
-    // Cut to fit a Unix socket address, it could name some other socket.
+    // Cut to fit a Unix socket address, it could name some other socket. No
+    // service answers at the cut name either, so ask the mapping itself too.
     std::string sock = "/var/run/" + std::string(200, 's');
     EXPECT_EQ(xmldbc_set(sock.c_str(), 0, "/k", "v"), -1);
+    std::string mapped, why;
+    EXPECT_FALSE(xmldb::map_socket(sock.c_str(), mapped, why)) << mapped;
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(xmldb::map_socket(S, mapped, why)) << why;
+    EXPECT_EQ(mapped, SysRoot::file(S));
 }
